The hero pin table has rules for its rows that stand only in comments: which pull a bubble may refer to, how late it may sound, and which pull may fail the level. A row that breaks one can read past the recorded taps, or fail in a way that looks like a game bug. Please make a badly written row fail with a message that says what is wrong with the row, before a level is started for it. A level that fails before its last pull should be reported at that point, and a repeated setup should be caught too.

The rows of the pin table are written by hand and filled by position, so small slips are easy. The comments in Bubble say what a row must respect: pull has to be smaller than the number of pulls, because the test indexes the recorded taps with it, and after has to stay below the 1.3 s that the test runs after each pull. Nothing in these lines enforces either condition.

The index is the more serious of the two. Take a row for level 2 with pulls {1} and the bubble {1, "OnBubble", 0.2}, written by someone who reads the 1 as a pin number. Only one tap is recorded, at index 0, so index 1 is past the end of the vector. The behaviour is then undefined, and the result may be a crash, a strange due time or a plain "not found".

The delay gives a quieter problem. With a bubble due 1.3 s or more after the last pull, the run is probably over before the sound, and the failure says that the game did not play it. The reader then goes looking in the level rules for a mistake that is in the row. I want these two kinds of failure kept apart: either the row is badly written, or the game breaks a rule.

I therefore add rowFaults, which takes one PinCase and returns a list of sentences, empty for a sound row. It looks only at the row and needs no level. PullsSetTheRulesStatics asserts that the list is empty right after GetParam, before it builds any objects. For the row above, the test now stops with the text "OnBubble has pull index 1, but the row has 1 pulls", and the indexing is never reached.

I considered one table-wide test that validates all the rows and leaves the parameterised test alone. That is weaker, because each row is a test of its own and can be run alone through a filter. In such a run the table-wide test does not execute, and the bad index is used anyway. Within a full run, an earlier test that reports the fault would not stop the later one from using the row either. The check has to stand where the row is used.

Returning all the faults, and not just the first, is deliberate. Someone who has shifted the columns of a row usually breaks several conditions at once, and one run should show them together. A vector of strings also compares directly in ASSERT_EQ, and GoogleTest prints its contents, so I need no formatting code. The row's description is already printed with the parameter through PrintTo, so the fault texts do not repeat it.

The conditions follow from what the test does with a row. A threat name has to be one of the five spellings that the table uses, which also rules out an empty entry. Pins run from 1 to 4, and a row pulls at least one pin and none of them twice. A static is listed once, and a pin's static is expected only if that pin is pulled. A row does not expect a failed and a cleared level together, and a bubble carries one of the two known method names.

The description gets a check as well. The test name contains only the level and an index, so the text in what is how a person finds the row. If a row is copied from level 19 to level 20 and the text still starts with "19: ", nothing else notices it. Requiring the prefix built from level closes that at little cost, and the existing descriptions already follow the form.

The limit for after must be the same number that the pull loop uses. Today that loop calls lv.run(1.3) with a literal, and the comment in Bubble repeats the value. I name it kPullSeconds and use it in both the loop and rowFaults. The accepted range is from 0 up to but not including kPullSeconds, so the 1.2 s delay that the loop's comment gives as the longest still passes, and exactly 1.3 does not. The number of pins becomes kPins for the same reason: the loop that creates PinParent1 to PinParent4 and the range check must agree.

One condition cannot be read from the row, namely that only the last pull may fail the level. It depends on how the game responds. At present the loop taps each pin in turn without looking at the state in between. If pulls {3, 4} failed at pin 3 already, the tap on pin 4 would probably not be taken, and the first thing reported would be differing statics at the end. I assert before each tap that isLevelFailed is false, and the message names the pin about to be pulled.

That assertion should hold for the present rows. The test elsewhere demands one recorded tap per pull, and the table is written on the understanding that a failed level takes no more taps, so a row that failed early could probably not pass today. GameManager resets the game flags when a level starts, and the fixture has run two frames by the time of the first pull, so a failure left by an earlier row should not leak in. I make no similar claim about isLevelClear, because I have less to base it on.

Repeated setups are a property of the table as a whole, so they get a separate test. Two rows with the same level, threats and pulls play the same level twice: equal expectations add nothing, and different ones cannot both hold. A map keyed by a tuple of those three values finds the second row, and the message quotes both descriptions. I compare the threats in the order written, because each threat is placed according to its position in the list, so another order is another setup.

The checker needs its own test, since with a sound table it always returns an empty list and a broken check would go unnoticed. BrokenRowsAreNamed holds one sound row and several bad ones with the exact texts expected. The sound row has pulls {2, 1} and a bubble at index 1 after 1.2 s, which is the last valid index and a delay close to the limit. A bad row has the index 1 with a single pull, and a delay of exactly kPullSeconds, so both comparisons are pinned at their boundary.

What the rows expect from the game stays as it is, and so do the names of the existing parameterised tests, because no row moves and the instantiation is untouched. The two new tests start no level, so they cost almost nothing to run. The only additional headers are map and tuple from the standard library.

@@ -2,6 +2,8 @@
 // level with four pins and the named threats standing on the ground.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "game/flow/GameManager.h"
 #include "mechanics_fixture.h"
@@ -9,17 +11,25 @@
 using namespace mech;
 
 namespace {
+
+// The pins of the fixture level, PinParent1 to PinParent4.
+constexpr int kPins = 4;
+
+// Seconds the test runs after each pull. Longer than the longest delay in the table, 1.2 s, so a
+// bubble has sounded before the next pull and before the checks. A row with a longer delay needs a
+// longer run here.
+constexpr double kPullSeconds = 1.3;
 
 // One expected bubble sound, timed from the tap that caused it and not from the start of the
 // level, so a row stays valid whatever time the earlier pulls took.
 struct Bubble {
   // Zero-based position in the row's pulls, not a pin number. With pulls {4, 1}, the value 1 means
   // the second pull, which is pin 1. It must be smaller than the number of pulls, because the test
-  // indexes the recorded taps with it.
+  // indexes the recorded taps with it; rowFaults checks that.
   int pull;            // index into the pulls, the pull that scheduled it
   const char* method;  // "OnBubble" or "OnBubbleLaval"
-  // Seconds from the tap to the sound. Keep it below the 1.3 s the test runs after each pull, or
-  // the sound of the last pull would come after the checks.
+  // Seconds from the tap to the sound. It must be below kPullSeconds, or the sound of the last
+  // pull would come after the checks; rowFaults checks that too.
   double after;
 };
 
@@ -180,6 +190,47 @@
   return o;
 }
 
+// The ways in which a row breaks the rules of the table, one sentence each; empty for a sound row.
+// It looks at the row alone and needs no level, so a mistake in writing a row is told apart from a
+// rule that the game breaks.
+std::vector<std::string> rowFaults(const PinCase& c) {
+  auto has = [](const auto& list, const auto& v) { return std::find(list.begin(), list.end(), v) != list.end(); };
+  std::vector<std::string> faults;
+  // The test name carries an index, so the description is what leads a reader to the row.
+  std::string head = std::to_string(c.level) + ": ";
+  if (std::string(c.what).rfind(head, 0) != 0) faults.push_back("the description does not start with \"" + head + "\"");
+
+  const std::vector<std::string> threats = {"Dog", "Dog!", "Crocodile", "Crocodile!", "Bomb"};
+  for (auto& p : c.present)
+    if (!has(threats, p)) faults.push_back("unknown threat \"" + p + "\"");
+
+  if (c.pulls.empty()) faults.push_back("no pin is pulled");
+  for (auto it = c.pulls.begin(); it != c.pulls.end(); ++it) {
+    if (*it < 1 || *it > kPins) faults.push_back("there is no pin " + std::to_string(*it));
+    if (std::find(c.pulls.begin(), it, *it) != it) faults.push_back("pin " + std::to_string(*it) + " is pulled twice");
+  }
+
+  for (auto it = c.statics.begin(); it != c.statics.end(); ++it)
+    if (std::find(c.statics.begin(), it, *it) != it) faults.push_back("static " + *it + " is listed twice");
+  // The reverse is no fault: in some levels a pull changes no static.
+  for (int p = 1; p <= kPins; ++p) {
+    std::string n = std::to_string(p);
+    if (has(c.statics, "pin" + n) && !has(c.pulls, p))
+      faults.push_back("static pin" + n + " is expected without pulling pin " + n);
+  }
+  if (c.failed && c.cleared) faults.push_back("the level is to be both failed and cleared");
+
+  for (const Bubble& b : c.bubbles) {
+    std::string method = b.method;
+    if (method != "OnBubble" && method != "OnBubbleLaval") faults.push_back("unknown bubble sound \"" + method + "\"");
+    if (b.pull < 0 || size_t(b.pull) >= c.pulls.size())
+      faults.push_back(method + " has pull index " + std::to_string(b.pull) + ", but the row has " +
+                       std::to_string(c.pulls.size()) + " pulls");
+    if (b.after < 0 || b.after >= kPullSeconds) faults.push_back(method + " is not due within the run after its pull");
+  }
+  return faults;
+}
+
 // Holds no state of its own; it only ties the PinCase parameter to the test. Each row builds its
 // own Level in the body.
 class PinRules : public ::testing::TestWithParam<PinCase> {};
@@ -189,10 +240,13 @@
 // last because their due times are worked out from the recorded taps.
 TEST_P(PinRules, PullsSetTheRulesStatics) {
   const PinCase& c = GetParam();
+  // Checked here and not only for the table as a whole, so that it also holds for a row run alone.
+  ASSERT_EQ(rowFaults(c), std::vector<std::string>{});
   Json o = frame();
   // The pins stand side by side at x = -1, 0, 1 and 2. The number in the name is what a row's
   // pulls refer to when the test taps.
-  for (int i = 1; i <= 4; ++i) o.push_back(pin("PinParent" + std::to_string(i), {-2.0f + float(i), 2.5f, 2}, 0, 0.6f));
+  for (int i = 1; i <= kPins; ++i)
+    o.push_back(pin("PinParent" + std::to_string(i), {-2.0f + float(i), 2.5f, 2}, 0, 0.6f));
   float x = -1.5f;
   // x is raised before it is passed on, so the first threat stands at -0.5 and a second one would
   // stand at 0.5, one unit apart.
@@ -201,10 +255,11 @@
   ASSERT_TRUE(lv.ok()) << lv.error();
   lv.frames(2);
   for (int p : c.pulls) {
+    // Only the last pull of a row may fail the level. An earlier failure is reported here, with
+    // the pull it came before, and not as a puzzling difference at the end.
+    ASSERT_FALSE(bool(pf::GameManager::isLevelFailed)) << "the level has failed before pin " << p << " is pulled";
     lv.tap("PinParent" + std::to_string(p));
-    // Longer than the longest delay in the table, 1.2 s, so a bubble has sounded before the next
-    // pull and before the checks. A row with a longer delay needs a longer run here.
-    lv.run(1.3);
+    lv.run(kPullSeconds);
   }
 
   std::string prefix = "Lv" + std::to_string(c.level) + ".";
@@ -256,6 +311,40 @@
   return n;
 }
 
+// Two rows with the same level, threats and pulls play the same level twice: equal outcomes add
+// nothing, and different ones cannot both hold. Threats are placed in the order listed, so the
+// same threats in another order count as another setup.
+TEST(PinTable, NoSetupStandsTwice) {
+  std::map<std::tuple<int, std::vector<std::string>, std::vector<int>>, const char*> seen;
+  for (const PinCase& c : kCases) {
+    auto [at, fresh] = seen.emplace(std::make_tuple(c.level, c.present, c.pulls), c.what);
+    EXPECT_TRUE(fresh) << "\"" << c.what << "\" repeats \"" << at->second << "\"";
+  }
+}
+
+// A sound table never shows whether rowFaults finds anything, so it gets broken rows of its own.
+// The first row is sound, with its bubble on the last valid index.
+TEST(PinTable, BrokenRowsAreNamed) {
+  const struct {
+    PinCase row;
+    std::vector<std::string> faults;
+  } rows[] = {
+      {{"2: sound", 2, {"Dog!", "Bomb"}, {2, 1}, {"pin1"}, false, false, {{1, "OnBubble", 1.2}}}, {}},
+      {{"3: another level", 2, {}, {1}, {}}, {"the description does not start with \"2: \""}},
+      {{"2: threats", 2, {"", "Bomb!"}, {1}, {}}, {"unknown threat \"\"", "unknown threat \"Bomb!\""}},
+      {{"2: no pulls", 2, {}, {}, {}}, {"no pin is pulled"}},
+      {{"2: pulls", 2, {}, {5, 1, 1}, {}}, {"there is no pin 5", "pin 1 is pulled twice"}},
+      {{"2: outcome", 2, {}, {1}, {"pin1", "pin1", "pin3"}, true, true},
+       {"static pin1 is listed twice", "static pin3 is expected without pulling pin 3",
+        "the level is to be both failed and cleared"}},
+      {{"2: bubbles", 2, {}, {1}, {}, false, false,
+        {{1, "OnBubble", 0.2}, {0, "OnBubbles", 0.1}, {0, "OnBubbleLaval", kPullSeconds}}},
+       {"OnBubble has pull index 1, but the row has 1 pulls", "unknown bubble sound \"OnBubbles\"",
+        "OnBubbleLaval is not due within the run after its pull"}},
+  };
+  for (auto& r : rows) EXPECT_EQ(rowFaults(r.row), r.faults) << r.row.what;
+}
+
 // Each row becomes a test of its own, for example
 // HeroLevels/PinRules.PullsSetTheRulesStatics/L2_0, so one failing rule does not hide the others
 // and can be run alone.
